The string comparisons and the bounded copies do more reading than their results need. Testing two strings for equality measures both to the end before looking at the first character, even when that character already differs. Copying or appending a few characters from a long source first measures the whole source, and strx_cat measures its source twice. Make a comparison stop once a difference settles it, and let a bounded copy or append look at its source only up to the bound. Results, return values, trailing-blank rules, NULL handling and log lines must stay as they are.

The cost comes from how the functions are put together. strx_is_equal passes -1 to strx_is_equal_n, and a negative n there means the longer of the two lengths. To get that length, the helper calls strx_len on both strings before its loop starts. The loop itself already returns at the first difference and at a common terminator, so the length adds nothing to the answer. It only bounds a loop that would end correctly without it.

Comparing "alpha" with "beta" shows the waste. At present strx_len walks 5 characters of the first string and 4 of the second, n becomes 5, and the loop then returns 0 at index 0 because 'a' is not 'b'. The result is right, but both strings have been read in full first. For long strings that differ early, nearly all of the work goes into measuring.

The trimmed comparisons have the same shape. Each one calls strx_len_trim on both arguments, returns 0 when the two counts differ, and only then compares characters. strx_len_trim has to find the end of its string before it can drop any blanks, so again both strings are read to the end before any character of one is set against the other.

The bounded functions waste work on the source side. strx_cpy_n takes strx_len of the whole source and then cuts the number to n_dst - 2. strx_cat_n likewise measures all of p_src and then takes the smaller of that length and n. strx_cat is a little worse: it computes strx_len(p_src) only to pass it as n, and strx_cat_n then measures the same string again.

For the bounded side I want one counting loop that takes a limit, which I call len_max. It stops at the terminator or at n_max, whichever comes first, and because the limit is tested before the character, it reads no further than n_max characters. strx_len becomes the case with INT_MAX as the limit, so there is still a single loop that counts characters. The constant needs the climits header.

In strx_cpy_n the limit is n_dst - 2 when n_dst is above 2, and 0 otherwise. That covers n_dst 1, which has its own line today, and n_dst 2, where today's cut already gives 0. With n_dst 4 and "abcdefg", the present code counts 7 characters and cuts to 2, while the new code stops counting at 2. Both store "ab". With n_dst 10 the limit is 8, so all 7 characters are copied, as now.

strx_cat_n keeps its test for negative n in front of the count, so len_max never receives a negative limit there. Appending "xyz" with n 5 still counts 3, and with n 1 it now looks at one character instead of three. The source is still counted before anything is written. That matters when source and destination overlap, because writing first could overwrite the terminator that the count depends on.

strx_cat can then pass INT_MAX and leave the measuring to strx_cat_n. A NULL p_src still reaches strx_cat_n, which does the logging under its own name. The header documents that the log lines of strx_cat carry that name, so this route has to stay. I don't want a separate append path in strx_cat, since that would mean repeating the NULL checks and probably changing the text in the log.

For the comparisons, the useful question is how many leading characters the two strings share. A helper, n_common, walks both together and stops at a terminator or at the first difference. If a ends first, the walk stops on a's terminator. If b ends first, the terminator in b fails to match a nonzero character of a, so the walk stops there too. Neither string is read past its end.

Exact equality then only asks whether the characters at the stopping point are the same. That is true only when both are terminators, because the walk goes on over any other equal pair. For "alpha" and "beta", n_common returns 0 and the comparison of 'a' with 'b' gives 0, after reading one character of each string. For "abc" against "abc" the count is 3, both strings hold a terminator there, and the result is 1.

The trimmed test asks instead whether both remainders hold nothing but blanks. Before the stopping point the strings agree, so if the remainders are all blank, the trimmed strings are equal. If one remainder contains some other character, the trimmed strings must differ at or after that point. "ab  " against "ab" shares 2 characters and leaves two blanks and an empty string, so the result is 1. " ab" against "ab" shares none, and the first remainder reaches 'a', so the result is 0 and leading blanks still count.

Today there are two comparison loops that differ only in whether they call fold. I would rather have one walk that takes the character mapping as an argument than fix the same loop twice. The mapping is fold for the version without regard to case and a plain unsigned char conversion for the others. This costs a call through a function pointer per character where the compiler does not inline it. I accept that, because all the helpers are static in one file and a single loop cannot drift away from its twin.

The blank scan needs a small change to serve both uses. strx_n_leading_blanks returns 0 for an all-blank string, which makes strx_cpy_trim start at the beginning and rely on trimming to remove everything. A pointer to the first character that is not a blank, or to the terminator, is simpler and also answers whether a remainder is blank. For an all-blank source strx_cpy_trim then starts at the terminator and still produces an empty string. Trimming in place remains safe, because mem_cpy is documented to handle overlapping ranges.

The existing tests already cover trimming in place, a tab that is not treated as a blank, and "[" against "{" without regard to case. I would add equality where one string is a prefix of the other, in both argument orders, and trimmed equality of an all-blank string with an empty one. Pairs such as "ab  x" and "ab x", which agree up to a blank and then diverge, are worth pinning down as unequal. For the bounded functions, n_dst 1, 2 and 3 and an n of 0 mark the edges. No function changes its signature or its results, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
 ** characters. Case folding uses the runtime's lower-case mapping, which in the default
 ** locale only touches 'A' to 'Z'. The two NULL lines end without a line feed, as they
 ** always have, and run on into the next line of the log.
+**
+** A comparison reads past the first difference only to see whether blanks alone are left,
+** and a bounded copy or append measures its source no further than the bound.
 */
 #include "strx.h"
 
@@ -10,15 +13,22 @@
 #include "std_io.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 static const char BLANK = ' ';
 
+/* Characters before the terminator, but at most n_max; reads no further than n_max
+** characters. No NULL test: callers did it. */
+static int len_max(const char* p, int n_max) {
+  int n = 0;
+  while (n < n_max && p[n]) n++;
+  return n;
+}
+
 int strx_len(const char* p) {
   if (!p) return 0;
-  int n = 0;
-  while (p[n]) n++;
-  return n;
+  return len_max(p, INT_MAX);
 }
 
 int strx_len_trim(const char* p) {
@@ -62,14 +72,13 @@
 
 char* strx_cpy_n(int n_dst, char* p_dst, const char* p_src) {
   if (!p_dst || !p_src || n_dst < 1) return p_dst;
-  if (n_dst == 1) return cpy_count(p_dst, p_src, 0);
-  int n = strx_len(p_src);
-  if (n > n_dst - 2) n = n_dst - 2;
-  return cpy_count(p_dst, p_src, n);
+  int n_max = n_dst > 2 ? n_dst - 2 : 0;
+  return cpy_count(p_dst, p_src, len_max(p_src, n_max));
 }
 
 char* strx_cat(char* p_dst, const char* p_src) {
-  return strx_cat_n(p_dst, p_src, strx_len(p_src));
+  // No bound: strx_cat_n measures the source itself.
+  return strx_cat_n(p_dst, p_src, INT_MAX);
 }
 
 char* strx_cat_n(char* p_dst, const char* p_src, int n) {
@@ -82,65 +91,60 @@
     return p_dst;
   }
   if (n < 0) return p_dst;
-  int n_src = strx_len(p_src);
-  cpy_count(p_dst + strx_len(p_dst), p_src, n_src < n ? n_src : n);
+  // Counted before the copy, which may overwrite the terminator of an overlapping source.
+  int n_src = len_max(p_src, n);
+  cpy_count(p_dst + strx_len(p_dst), p_src, n_src);
   return p_dst;
 }
 
+/* What a character counts as in a comparison: itself (keep) or its lower case (fold). */
+typedef int (*tyStrx_map)(char c);
+
+static int keep(char c) { return (unsigned char)c; }
+
 static int fold(char c) { return tolower((unsigned char)c); }
 
-/* First n characters equal, a terminator common to both ending the compare as equal; n < 0
-** stands for the longer length (whole-string equality). No NULL test: callers did it. */
-static int strx_is_equal_n(const char* a, const char* b, int n) {
-  if (n < 0) {
-    int n_a = strx_len(a), n_b = strx_len(b);
-    n = n_a > n_b ? n_a : n_b;
-  }
-  for (int i = 0; i < n; i++) {
-    if (a[i] != b[i]) return 0;
-    if (!a[i]) return 1;
-  }
-  return 1;
+/* Number of leading characters that are equal under map. Stops at the first difference or
+** at the common end, so neither string is read behind its terminator. No NULL test: callers
+** did it. */
+static int n_common(const char* a, const char* b, tyStrx_map map) {
+  int n = 0;
+  while (a[n] && map(a[n]) == map(b[n])) n++;
+  return n;
 }
 
-static int strx_is_equal_n_nocase(const char* a, const char* b, int n) {
-  if (n < 0) {
-    int n_a = strx_len(a), n_b = strx_len(b);
-    n = n_a > n_b ? n_a : n_b;
-  }
-  for (int i = 0; i < n; i++) {
-    if (fold(a[i]) != fold(b[i])) return 0;
-    if (!a[i]) return 1;
-  }
-  return 1;
+/* The first character that is not a blank; the terminator when there is none. */
+static const char* skip_blanks(const char* p) {
+  while (*p == BLANK) p++;
+  return p;
 }
 
-/* Index of the first character that is not a blank; 0 when there is none. */
-static int strx_n_leading_blanks(const char* p) {
-  int i = 0;
-  while (p[i] == BLANK) i++;
-  return p[i] ? i : 0;
+/* Equal under map once trailing blanks are dropped: behind the common part, both strings
+** may hold blanks only. No NULL test: callers did it. */
+static int is_equal_trim(const char* a, const char* b, tyStrx_map map) {
+  int n = n_common(a, b, map);
+  if (*skip_blanks(a + n)) return 0;
+  if (*skip_blanks(b + n)) return 0;
+  return 1;
 }
 
 int strx_is_equal(const char* a, const char* b) {
   if (!a || !b) return 0;
-  return strx_is_equal_n(a, b, -1);
+  // Equal characters at the stop can only be the two terminators.
+  int n = n_common(a, b, keep);
+  return a[n] == b[n];
 }
 
 int strx_is_same(const char* a, const char* b) { return strx_is_equal(a, b); }
 
 int strx_is_equal_trim(const char* a, const char* b) {
   if (!a || !b) return 0;
-  int n = strx_len_trim(a);
-  if (n != strx_len_trim(b)) return 0;
-  return strx_is_equal_n(a, b, n);
+  return is_equal_trim(a, b, keep);
 }
 
 int strx_is_equal_trim_nocase(const char* a, const char* b) {
   if (!a || !b) return 0;
-  int n = strx_len_trim(a);
-  if (n != strx_len_trim(b)) return 0;
-  return strx_is_equal_n_nocase(a, b, n);
+  return is_equal_trim(a, b, fold);
 }
 
 char* strx_cpy_trim_right(char* p_dst, const char* p_src) {
@@ -150,6 +154,6 @@
 
 char* strx_cpy_trim(char* p_dst, const char* p_src) {
   if (!p_dst || !p_src) return p_dst;
-  // An all-blank source starts at 0 and trims to nothing.
-  return strx_cpy_trim_right(p_dst, p_src + strx_n_leading_blanks(p_src));
+  // An all-blank source starts at its terminator and gives an empty string.
+  return strx_cpy_trim_right(p_dst, skip_blanks(p_src));
 }
